When an exception ends the unwritable-folder or full-disk tests early, the tmpfs mount or immutable flag they set up stays on the machine, and the temporary directory cannot be removed. Both tests should undo that setup however they end.

Both tests change something outside the process and undo it with plain statements near the end of the body. In the unwritable-folder test, `GetParam().release(folder)` runs only after `enter`, `WriteConfigFile` and the `fs::is_empty` check have all returned normally. In the full-disk test, `umount2` comes after `ReadBytes` and `FolderEntries`. An exception from any of these calls skips the cleanup. GoogleTest catches the exception by default and carries on, so the mount or flag outlives the test, and `TemporaryWorkingDirectory` cannot delete a folder that is still mounted or immutable.

I want the cleanup in `ConfigFileTest::TearDown`, because GoogleTest runs it after a body that passes, fails, skips or throws, and both tests can share it. A test stores its cleanup in `m_release`, which stays empty for tests that need none. A try/catch in each body would duplicate the cleanup, and a separate guard class would need more code for the same effect. `TearDown` runs before the fixture's members are destroyed, so the folder is released before the temporary directory is deleted.

Order matters in two places. `TearDown` must return to `m_directory.path()` before it releases the folder, as the unwritable-folder test does now, and it uses the `std::error_code` overload so that a failed directory change cannot prevent the release. In the unwritable-folder test, `m_release` has to be set before `enter`, because `enter` can mount the folder and then throw while changing into it. If `enter` returns false, the release still runs, but unmounting a folder that is not a mount point or clearing a flag that is not set does no harm. The full-disk test sets `m_release` only once its mount has succeeded.

Take the read-only mount on `office`: if `fs::is_empty` throws, the present code leaves the tmpfs mounted, whereas with `TearDown` it is detached. Likewise, if `FolderEntries(".")` throws on the 64 KiB `disk`, the mount now stays, and afterwards it goes. The existing expectations on the result, the kept file and the entries remain as they are, and the values they compare are still collected before the folder is released.

@@ -78,6 +78,18 @@
         return Wide(m_directory.path().string()) + u"/QLX32-bs.ini";
     }
 
+    // Runs however the test body ends, also by an exception. Leaves the folder first so that
+    // releasing it, for example unmounting, does not find it to be the current directory.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::current_path(m_directory.path(), ignored);
+        if (m_release)
+            m_release();
+    }
+
+    // Undoes a mount or folder flag the test set up; empty when there is none.
+    std::function<void()> m_release;
     TemporaryWorkingDirectory m_directory;
     MessageRecorder m_messages;
 };
@@ -525,6 +537,8 @@
 {
     const fs::path folder = m_directory.path() / "office";
     fs::create_directory(folder);
+    // Set before entering, which can fail after the folder was already changed.
+    m_release = [folder] { GetParam().release(folder); };
     if (!GetParam().enter(folder))
         GTEST_SKIP() << "this machine cannot make a folder unwritable this way";
 
@@ -532,10 +546,6 @@
 
     // Checked before leaving and releasing the folder. A removed folder counts as empty.
     const bool empty = !fs::exists(folder) || fs::is_empty(folder);
-    // Leaves the folder first so that releasing it, for example unmounting, does not find it to be
-    // the current directory.
-    fs::current_path(m_directory.path());
-    GetParam().release(folder);
     EXPECT_EQ(result, WriteConfigResult::NotOpened);
     EXPECT_TRUE(empty);
 }
@@ -572,6 +582,7 @@
     // A 64 KiB tmpfs. The test is skipped where mounting is not allowed.
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
+    m_release = [disk] { umount2(disk.c_str(), MNT_DETACH); };
     fs::current_path(disk);
     WriteBytes(kFileName, kOldFile);
     {
@@ -592,8 +603,6 @@
     // Read before unmounting, since the file system and its contents go away with it.
     const std::optional<std::string> kept = ReadBytes(kFileName);
     const std::set<std::string> entries = FolderEntries(".");
-    fs::current_path(m_directory.path());
-    umount2(disk.c_str(), MNT_DETACH);
     EXPECT_EQ(result, WriteConfigResult::WriteFailed);
     EXPECT_EQ(kept, std::string(kOldFile));
     // The filler stays, so only the old file and the filler may be present.
